Merging partial files stops at the first file it refuses, so someone with several bad shards finds them one failed run at a time. Result files have the same problem: when several variables overflowed, or several are constant, the refusal names just the first.

A merge should report every file it refuses in one error, even if the first file is itself unreadable. The refusal of overflowed or constant variables should name all of them. Where there is a single culprit, today's message must stay as it is, and longer messages should begin with that text.

At present merge_partial_files reads the first file into merged and then walks over the rest. An exception from read_partial_file leaves the function at once, and so does the first nonempty label_difference. Either way, the files after the refused one are never looked at. Each shard is judged on its own, so nothing about one bad shard prevents a check of the next. The early exit is a consequence of how the loop is written, not something the data requires.

write_moment_files has the same habit. It reports labels at result.not_finite, which is one index, and for zero variance it reports result.constant.front(), although constant can list several variables. A user who drops the named variable, rebuilds the partial sums and tries again can run into the next one. Since the sums come from whole shards, each round may mean another pass over the data, so naming everything at once is worth more here than it would be in a cheap check.

For the merge I collect refusals in a vector while the loop continues, and throw one partial_moments_error after it. The alternative is a first pass that validates every file and a second that merges. That would read and decode every good file twice on the ordinary successful path, only to improve the failing one. With a single pass, a successful merge still reads each file once and still holds no more than the running merge and one shard at a time.

The first file needs care, because it is what the others are compared with. If it cannot be read, I still want to hear about the rest, so the running merge becomes an optional that takes the first file that decodes, and reference remembers that file's name. The "as in" part of a label refusal then names the file that was really used for the comparison. When the first file is good, reference is file_names.front() and the text is what it is today. When it is bad, the result can never be returned, because a refusal has already been recorded.

Once there is a refusal, adding further sums is wasted work, so merged->merge(shard) runs only while refusals is empty. Reading and comparing labels continue. The cost is that a doomed merge now reads all its files instead of stopping early, which I accept, because that is exactly what makes the message complete. The call to merge sits inside the same try block, so if it throws a partial_moments_error, its message is recorded verbatim and the later files are still checked. A half-added sum does no harm then, since the function ends in a throw.

I catch partial_moments_error and nothing wider. Running out of memory, for instance, says nothing about a particular shard and should leave the function as it does now. The caught message goes into the list untouched, because the comment at the top of the file promises that a refusal already carries the file name wherever one file is to blame. Adding the name again would print it twice.

Take a.part with labels Q1, Q2, Q3, then b.part with Q1, Q2b, Q3, and c.part with Q1, Q2, Q3b. Going by the wording that label_difference documents, today's error is "b.part: variable 2 is Q2b, not Q2 as in a.part", and c.part goes unmentioned. The new error is that same text followed by "; c.part: variable 3 is Q3b, not Q3 as in a.part". If b.part is the only bad file, joined returns its single message as it stands, so the text does not change at all.

For variables I keep the existing sentence and append the others in parentheses, rather than switching to a plural sentence. With labels Q1 to Q4 and constant holding 1 and 3, today's message is "variable Q2 has a variance of 0; tarvona refuses a constant variable". The new one ends with " (also Q4)". Anything that looks for the old sentence still finds it at the front, and a single constant variable gives an empty suffix.

The overflow case has no ready-made list, because result.not_finite holds only the first index and exact_moments_result leaves its other fields unfilled in that case. The sums themselves do know, though: moments.finite(j) is false for each variable that had an infinity or a not-a-number. So I start from result.not_finite and scan the later variables. Overflow is still checked before zero variance, in the order used now.

Joining needs one detail to be right. A label is just bytes with a length, so an empty one is possible, and a helper that decides on the separator by testing whether the text so far is empty would lose a comma. I decide by position instead. For refusals I use "; " rather than a line break, since the program probably prints an error as one line. Many bad shards give a long message, but each part of it is something the user has to mend.

Callers need no change: the program's main passes its list of merge files and uses the returned value, and both the signature and the exception type stay. Tests should pin down two mismatched shards named in file order, an unreadable first file followed by a mismatch between later ones, and one bad shard giving exactly the old text. For the result files, they should cover two overflowed variables and two constant ones, each beside its single-variable case. A good merge should still give the same bytes through to_bytes.

@@ -2,9 +2,10 @@
  * Moves partial moments between files and turns them into the program's result files. Partial
  * moments are written as their byte form through write_whole_file, and read back whole and decoded
  * with from_bytes. merge_partial_files reads the named files in turn and folds each into the
- * first, but only after checking that their labels agree. write_moment_files checks the merged
- * sums, finishes them and writes the correlation, mean and deviation matrices. Every refusal
- * surfaces as partial_moments_error, with the file name in front wherever one file is to blame.
+ * first, but only after checking that their labels agree; it looks at all the files before it
+ * refuses any, so that one error names each bad one. write_moment_files checks the merged sums,
+ * finishes them and writes the correlation, mean and deviation matrices. Every refusal surfaces as
+ * partial_moments_error, with the file name in front wherever one file is to blame.
  */
 #include "moments/moment_files.h"
 
@@ -12,12 +13,38 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "matrix/matrix.h"
 #include "text/replaced_file.h"
 
 namespace tarvona {
+
+namespace {
+
+// The parts in order, `separator` between them; a single part comes back unchanged.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Decided by position, since a label may be empty.
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// " (also Q4, Q7)" for the variables after the first, which the message itself names; an empty
+// text when there is only one.
+std::string also_named(const std::vector<std::string>& labels, const std::vector<int>& variables) {
+  if (variables.size() < 2) return "";
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < variables.size(); ++i) others.push_back(labels[static_cast<std::size_t>(variables[i])]);
+  return " (also " + joined(others, ", ") + ")";
+}
+
+}  // namespace
 
 void write_partial_file(const partial_moments& moments, const std::string& file_name) {
   std::string error;
@@ -45,19 +72,32 @@
 }
 
 partial_moments merge_partial_files(const std::vector<std::string>& file_names) {
-  // At least one file name is a precondition, since front() of an empty vector has nothing to
-  // give.
-  partial_moments merged = read_partial_file(file_names.front());
-  for (std::size_t i = 1; i < file_names.size(); ++i) {
-    const partial_moments shard = read_partial_file(file_names[i]);
-    // Each shard is compared with the running merge, whose labels are the first file's; a nonempty
-    // difference stops the merge before that shard's sums are added.
-    const std::string difference = label_difference(merged, shard);
-    if (!difference.empty())
-      throw partial_moments_error(file_names[i] + ": " + difference + " as in " + file_names.front());
-    merged.merge(shard);
+  // At least one file name is a precondition, since without a file there is nothing to return.
+  // The running merge starts as the first file that decodes; `reference` is that file's name.
+  std::optional<partial_moments> merged;
+  std::string reference;
+  std::vector<std::string> refusals;
+  for (const std::string& file_name : file_names) {
+    try {
+      partial_moments shard = read_partial_file(file_name);
+      if (!merged) {
+        merged = std::move(shard);
+        reference = file_name;
+        continue;
+      }
+      // Each shard is compared with the running merge, whose labels are the reference file's. After
+      // a refusal the remaining files are only checked, as their sums would not be used.
+      const std::string difference = label_difference(*merged, shard);
+      if (!difference.empty())
+        refusals.push_back(file_name + ": " + difference + " as in " + reference);
+      else if (refusals.empty())
+        merged->merge(shard);
+    } catch (const partial_moments_error& error) {
+      refusals.push_back(error.what());
+    }
   }
-  return merged;
+  if (!refusals.empty()) throw partial_moments_error(joined(refusals, "; "));
+  return std::move(*merged);
 }
 
 void write_moment_files(const partial_moments& moments, const std::string& base) {
@@ -69,14 +109,20 @@
   if (variables < 2) throw partial_moments_error("1 variable; tarvona needs at least 2");
   const exact_moments_result result = moments.finish();
   const std::vector<std::string>& labels = moments.labels();
-  // not_finite is the index of a variable whose values overflowed, or negative when none did;
-  // constant may list several zero-variance variables, but only the first is named.
-  if (result.not_finite >= 0)
+  // not_finite is the index of the first variable whose values overflowed, or negative when none
+  // did; the sums themselves tell which later ones did too.
+  if (result.not_finite >= 0) {
+    std::vector<int> overflowed{result.not_finite};
+    for (int j = result.not_finite + 1; j < variables; ++j) {
+      if (!moments.finite(j)) overflowed.push_back(j);
+    }
     throw partial_moments_error("a value of " + labels[static_cast<std::size_t>(result.not_finite)] +
-                                " is beyond the range of doubles");
+                                " is beyond the range of doubles" + also_named(labels, overflowed));
+  }
   if (!result.constant.empty())
     throw partial_moments_error("variable " + labels[static_cast<std::size_t>(result.constant.front())] +
-                                " has a variance of 0; tarvona refuses a constant variable");
+                                " has a variance of 0; tarvona refuses a constant variable" +
+                                also_named(labels, result.constant));
 
   // Labelled as the correlation pass labels them: the variables' labels on
   // the columns, "r1" on the one row of the means and deviations.
